When the files that a life-cycle driver test prepares are not in place, the failure does not point there. A missing fixture is read as empty text, and a failed write of a prepared file goes unnoticed. The test then blames the driver, stops on a bare exception, or compares two empty texts and passes. A failed preparation should stop the test at that step and say which file or folder is at fault. The hand-edit, lock and file-size-limit tests should also confirm their starting conditions, with a message when these do not hold.

These tests run norv-driver on files that they lay out first, so each one has two halves: preparing a folder, and checking what the driver prints or saves. The second half is checked carefully and streams `out` on failure. The first half is mostly unchecked, and a fault there shows up later under a misleading name.

The worst source of confusion is `ReadFileText`, which gives "" for a missing file. `PlaceClub` reads swiss7-round2.nrv through it and writes whatever it got to Club/Club.nrv. It does this through a temporary `std::ofstream` whose state nobody looks at. It then returns the text, and its callers treat that text as the truth about the tournament.

Take a missing swiss7-round2.nrv as an example. Under the present lines `text` is "", Club/Club.nrv becomes an empty file, and `saved` is "". In the lock test, `EXPECT_EQ(ReadFileText(file), saved)` then compares "" with "" and passes, although it proves nothing. The run after that opens an empty tournament, so the failure would probably look like a driver that cannot open a file. Under the new lines the test stops at `ASSERT_TRUE(PlaceClub(...))` with the fixture's path and "fixture missing or empty".

The hand-edited file test has a different symptom of the same cause. It passes `text.find("1650;40; 1")` straight to `text.replace`. If open3.nrv is missing, or Rossi's row no longer holds those ten characters, `find` gives `npos` and `replace` throws `std::out_of_range`. The person reading the result sees an exception from a string function, with no hint that the fixture is the problem.

In that test I read the fixture through a checked step, keep the position in `rossi`, and assert that it is not `npos` before replacing anything. With a fixture whose row reads "1650;40; 0", the present code throws, while the new code says that open3.nrv has no "1650;40; 1" to edit and prints the text. The assertion also protects the next line: `text.size() - 5` would wrap around on a text shorter than five characters, but a text that contains the ten-character string cannot be that short. The check of the last five characters stays as strict as it is and gains a message saying what the test needs there.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. A small function can return success, or a failure that carries its own explanation, and `ASSERT_TRUE` prints that explanation together with the line of the test that asked. I prefer this to throwing from the helpers, because an exception reports its text but not the step in the test body. I also prefer it to putting `ASSERT_` macros inside the helpers, since those only return from the helper and let the test carry on.

So I put four short functions beside `Has`: `ReadFixture`, `CopiedFixture`, `MadeFolder` and `Wrote`. `PlaceClub` then becomes a chain of three of them that stops at the first failure and hands that failure back. Its text moves to an output parameter, which is the same shape `RunDriver` uses for its output. Both callers of `PlaceClub` have to follow, and since it lives in an unnamed namespace, nothing outside this file can depend on its old signature.

The folder and copy steps use the `std::error_code` overloads of `fs::create_directory` and `fs::copy_file`. The present overloads throw on an error, which is at least noisy, but `create_directory` merely returns false when the folder exists already, and that result is dropped today. `TempFolder()` is documented as fresh for each test, so an existing folder means that something is wrong, and `MadeFolder` says so. In the late-comer test I keep `copy_file` instead of reading and rewriting the text, because a copy also carries the fixture's permission bits, and the program does take the readers of its copies from the tournament file.

`Wrote` has to check twice. A stream that did not open is one case. The other is a write that fails only when the buffer is flushed, so the function closes the file explicitly and looks at the state afterwards. I do not print a system reason there, because the standard library does not promise that `errno` is meaningful after a stream operation, and a wrong reason is worse than none. The path and the number of bytes are enough to find the place.

The leftover lock file in the lock test goes through `Wrote` as well. If that write failed silently today, the second half of the test would probably still pass, because a tournament without a lock file opens too. The situation in the comment, a lock file left behind by a killed program, would then not be tested at all. The stream there is opened in text mode now and in binary mode afterwards, but on the POSIX platforms this test needs for `getpid` the bytes are the same.

The same test asserts `first.Held()` with no message. `TournamentLock` already keeps the two possible explanations: `Holder()` names another program that has the lock, and `Failure()` gives the path and reason when it could not be taken. One is empty when it does not apply, so streaming both after the assertion tells the reader which case occurred without any branching in the test.

The file-size-limit test rests on a condition that stands only in its comment, namely that the limit is below the tournament file. I name the limit `kLimit`, keep its value of 1024, and assert that `saved.size()` is greater than it before the driver runs. If the fixture were ever cut down to 900 bytes, the save could fit within the limit, and the test would then fail over a missing message. With the assertion it reports that the limit is not below the fixture. With the fixture as the comment describes it, the assertion holds and the driver gets exactly the same limit.

I considered letting `Has` explain itself in the same way, since it returns a plain bool. Its callers already stream the whole output, though, and the need here is about preparation, so I leave it as it is. I also leave `ReadFileText` alone: it is shared support code whose documented result for a missing file is "", and other tests may well rely on that.

What has to remain true is that a sound environment gives the same driver runs as before: the same scripts, the same file contents and the same expectations. The new assertions pin down only the starting point of each test: the fixture is there and not empty, the row to edit exists, the folder is new, the bytes are written, the lock is held and the limit is small enough. It is worth pointing a fixture name at a missing file once, by hand, to confirm that the message names the path.

@@ -17,6 +17,45 @@
 namespace {
 bool Has(const std::string& out, const std::string& line) {
   return out.find(line + "\n") != std::string::npos;
+}
+
+// The steps that lay out a test's files. Each tells which file or folder it
+// failed on, so that a broken set-up is not taken for a fault of the driver.
+
+// Reads a fixture whole into `text`; a missing one is a failure, not "".
+::testing::AssertionResult ReadFixture(const std::string& name, std::string& text) {
+  text = ReadFileText(FixturePath(name));
+  if (text.empty())
+    return ::testing::AssertionFailure() << FixturePath(name) << ": fixture missing or empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Copies a fixture, with its permissions, to a new file at `path`.
+::testing::AssertionResult CopiedFixture(const std::string& name, const std::string& path) {
+  std::error_code error;
+  if (fs::copy_file(FixturePath(name), path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << FixturePath(name) << ": cannot copy it to " << path << ": " << error.message();
+}
+
+// Makes a folder that is not there yet.
+::testing::AssertionResult MadeFolder(const std::string& path) {
+  std::error_code error;
+  if (fs::create_directory(path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": cannot make the folder: "
+                                       << (error ? error.message() : "it exists already");
+}
+
+// Writes `text` to the file at `path`, its bytes as given.
+::testing::AssertionResult Wrote(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << path << ": cannot open it for writing";
+  file << text;
+  file.close();  // writes what is still buffered: a failure may show only here
+  if (!file)
+    return ::testing::AssertionFailure()
+           << path << ": cannot write its " << text.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -73,9 +112,9 @@
 // Going back to it after round 3 was paired keeps Hugo registered, with no game
 // in rounds 1 and 2.
 TEST_F(LifecycleDriverTest, LoadRoundOfABackupWrittenBeforeALateComerKeepsHim) {
-  fs::create_directory(TempFolder() + "club");
-  fs::copy_file(FixturePath("swiss7-round2.nrv"), TempFolder() + "club/club.nrv");
-  fs::copy_file(FixturePath("swiss7-round2.nrv"), TempFolder() + "club/club-NRV-2.bak");
+  ASSERT_TRUE(MadeFolder(TempFolder() + "club"));
+  ASSERT_TRUE(CopiedFixture("swiss7-round2.nrv", TempFolder() + "club/club.nrv"));
+  ASSERT_TRUE(CopiedFixture("swiss7-round2.nrv", TempFolder() + "club/club-NRV-2.bak"));
   std::string out;
   ASSERT_EQ(RunDriver(TempFolder(),
                       "open club/club.nrv\n"
@@ -106,12 +145,19 @@
 // availability became "x". It opens; Rossi is not available (not "1"), Verdi
 // on the last line still asks for the half-point bye.
 TEST_F(LifecycleDriverTest, AHandEditedFileOpens) {
-  std::string text = ReadFileText(FixturePath("open3.nrv"));
-  text.replace(text.find("1650;40; 1"), 10, "1650;40; x");
-  ASSERT_EQ(text.substr(text.size() - 5), ";  \r\n");
+  std::string text;
+  ASSERT_TRUE(ReadFixture("open3.nrv", text));
+  const std::string available = "1650;40; 1";
+  const size_t rossi = text.find(available);
+  ASSERT_NE(rossi, std::string::npos)
+      << "open3.nrv has no \"" << available << "\" to edit:\n"
+      << text;
+  text.replace(rossi, available.size(), "1650;40; x");
+  ASSERT_EQ(text.substr(text.size() - 5), ";  \r\n")
+      << "open3.nrv must end with a player asking for the half-point bye and a line end";
   text.resize(text.size() - 2);
-  fs::create_directory(TempFolder() + "hand");
-  std::ofstream(TempFolder() + "hand/hand.nrv", std::ios::binary) << text;
+  ASSERT_TRUE(MadeFolder(TempFolder() + "hand"));
+  ASSERT_TRUE(Wrote(TempFolder() + "hand/hand.nrv", text));
   std::string out;
   ASSERT_EQ(RunDriver(TempFolder(), "open hand/hand.nrv\nplayers\n", out), 0) << out;
   EXPECT_FALSE(Has(out, "message: exclamation: Error reading the .nrv FILE")) << out;
@@ -120,12 +166,13 @@
 }
 
 namespace {
-// The tournament of the fixture as "Club/Club.nrv" in the folder; its bytes.
-std::string PlaceClub(const std::string& folder) {
-  const std::string text = ReadFileText(FixturePath("swiss7-round2.nrv"));
-  fs::create_directory(folder + "Club");
-  std::ofstream(folder + "Club/Club.nrv", std::ios::binary) << text;
-  return text;
+// The tournament of the fixture as "Club/Club.nrv" in the folder; gives its
+// bytes in `text`, and the first step that failed.
+::testing::AssertionResult PlaceClub(const std::string& folder, std::string& text) {
+  ::testing::AssertionResult step = ReadFixture("swiss7-round2.nrv", text);
+  if (step) step = MadeFolder(folder + "Club");
+  if (step) step = Wrote(folder + "Club/Club.nrv", text);
+  return step;
 }
 }  // namespace
 
@@ -133,12 +180,14 @@
 // at its next save. It is told and opens nothing; once the first has ended
 // (its lock file left behind, as a killed program leaves it) the tournament opens.
 TEST_F(LifecycleDriverTest, ATournamentOpenInAnotherProgramIsNotOpenedAgain) {
-  const std::string saved = PlaceClub(TempFolder());
+  std::string saved;
+  ASSERT_TRUE(PlaceClub(TempFolder(), saved));
   const std::string file = TempFolder() + "Club/Club.nrv";
   std::string out;
   {
     const TournamentLock first = TournamentLock::Take(file);  // this test is the first program
-    ASSERT_TRUE(first.Held());
+    ASSERT_TRUE(first.Held()) << "holder: \"" << first.Holder() << "\", failure: \""
+                              << first.Failure() << "\"";
     ASSERT_EQ(RunDriver(TempFolder(), "open Club/Club.nrv\nsave\n", out), 0) << out;
     EXPECT_NE(out.find("message: exclamation: This tournament is open in another Norv (process " +
                        std::to_string(::getpid())),
@@ -147,7 +196,7 @@
     EXPECT_EQ(out.find("Opened tournament"), std::string::npos) << out;
     EXPECT_EQ(ReadFileText(file), saved);
   }
-  std::ofstream(file + ".lock") << "process 1 on elsewhere\n";
+  ASSERT_TRUE(Wrote(file + ".lock", "process 1 on elsewhere\n"));
   ASSERT_EQ(RunDriver(TempFolder(), "open Club/Club.nrv\nsave\n", out), 0) << out;
   EXPECT_NE(out.find("Opened tournament Club"), std::string::npos) << out;
   EXPECT_EQ(out.find("message: exclamation: This tournament"), std::string::npos) << out;
@@ -156,10 +205,15 @@
 // A file-size limit (ulimit -f) below the tournament file: the save fails and
 // is told as on a full disk; the program goes on and the old file stays.
 TEST_F(LifecycleDriverTest, ASaveBeyondTheFileSizeLimitIsToldAsOnAFullDisk) {
-  const std::string saved = PlaceClub(TempFolder());
+  constexpr long kLimit = 1024;
+  std::string saved;
+  ASSERT_TRUE(PlaceClub(TempFolder(), saved));
+  ASSERT_GT(saved.size(), static_cast<size_t>(kLimit))
+      << "the limit is not below the fixture: the save may not fail";
   std::string out;
   EXPECT_EQ(
-      RunDriverWithFileSizeLimit(TempFolder(), "open Club/Club.nrv\nsave\nplayers\n", out, 1024), 0)
+      RunDriverWithFileSizeLimit(TempFolder(), "open Club/Club.nrv\nsave\nplayers\n", out, kLimit),
+      0)
       << out;
   // The save says which file and why.
   EXPECT_TRUE(Has(out, "message: exclamation: Error while writing .nrv file | " + TempFolder() +
